The dialogs for creating, renaming and deleting an extra list can stay open while the active source is replaced. The answer is then carried out on the new source, so a list meant for one source can be created in another, holding an item from the old one. An answer given after the source was replaced should be dropped quietly, as if the dialog had been cancelled.

The create, rename and delete flows each open a dialog and continue once the user answers. The continuation looks only at the answer itself: whether there is a name, whether the trimmed name differs from `list.name`, or whether the confirmation is true. It then calls `parts_.library`, which works on whichever source is active at that moment. A dialog can stay open for any length of time, and a source switch that is still finishing in the background can complete meanwhile. Nothing in the three continuations notices that.

Creating is the worst case. Suppose the dialog opens while source "a" is active at profile generation 3, and by the time the user submits "Evening" the active source is "b" at generation 4. At present the name is non-empty, so `createExtraList("Evening", withItem)` runs against "b", with an item that came from "a". With the check in place, the token holds generation 3 and "a", `validateOwnershipToken` compares it with 4 and "b" and returns false, and the flow gives an empty `Result` without calling the library. Renaming and deleting pass `list.id`, which the new source probably does not know, so today the user most likely gets an error toast about a list that has left the screen. If the id did exist there, the wrong list would be changed.

`AppSession` already offers the right tool: an `OwnershipToken` taken before a wait and tested after it. The Undo action of the My list toast relies on the same pair of calls, so I use it here rather than comparing profile ids by hand. An id comparison would also miss a switch to another source and back, whereas the generation has risen by then. I take the token just before the dialog opens, since that is the moment the question refers to. Taking it inside the continuation would only describe the new source.

A stale answer ends the way a cancelled dialog does: an empty result for create, a finished future for rename, false for delete, and no toast. Callers therefore need no new case, and this matches the session's rule that stale results are dropped. I considered showing the general failure message, but no operation has failed, and the message would appear over a source it has nothing to do with. While the token still holds, the answers take the same path as before, including the silent return for a cancelled dialog and for an unchanged name. The comments on the create result and on the meaning of false after a delete have to mention the new case.

Tests should open each dialog, replace the active source through the session, and then answer. For create, I would assert an empty result and no new list in the second source. For rename and delete, the lists should be untouched and no toast shown, with delete giving false. One more case should bump the profile generation while keeping the same profile id, because the generation alone must be enough to invalidate the answer.

@@ -205,7 +205,8 @@
 }
 
 // Checks whether a list can be made, asks for a name, then creates the list with the item. The
-// result is empty when creation is blocked, the dialog gives no name or the library fails.
+// result is empty when creation is blocked, the dialog gives no name, the active source was
+// replaced while the dialog was open or the library fails.
 QFuture<std::optional<SavedList>> ListFlows::createListFlow(const MediaItemPtr& withItem) {
     using Result = std::optional<SavedList>;
     const auto block = parts_.library.extraListCreateBlock();
@@ -217,13 +218,19 @@
     if (block) return readyFuture(Result());
     TextDialogArgs args{parts_.texts.listNew(), parts_.texts.listName(), QString(), parts_.texts.listCreate(),
                         parts_.texts.actionCancel()};
+    // Taken before the question: the answer is meant for the source active now, while the library
+    // works on the one active when it is called.
+    const OwnershipToken token = parts_.session.createOwnershipToken();
     return thenOn(parts_.dialogs.askText(args), this,
-                  [this, withItem](QFuture<std::optional<QString>> asked) -> QFuture<Result> {
+                  [this, withItem, token](QFuture<std::optional<QString>> asked) -> QFuture<Result> {
                       std::optional<QString> name;
                       if (asked.resultCount() > 0) name = asked.result();
                       // A cancelled dialog, or one that ended without a result, is no error and
                       // stays silent.
                       if (!name) return readyFuture(Result());
+                      // An answer for a replaced source is dropped the same way; the list and its
+                      // item would otherwise land in another source.
+                      if (!parts_.session.validateOwnershipToken(token)) return readyFuture(Result());
                       return thenOn(parts_.library.createExtraList(*name, withItem), this,
                                     [this](QFuture<SavedList> made) -> Result {
                                         try {
@@ -240,13 +247,16 @@
 QFuture<void> ListFlows::renameListFlow(const SavedList& list) {
     TextDialogArgs args{parts_.texts.listRename(), parts_.texts.listName(), list.name, parts_.texts.actionSave(),
                         parts_.texts.actionCancel()};
+    // As in createListFlow: the list belongs to the source active when the dialog opens.
+    const OwnershipToken token = parts_.session.createOwnershipToken();
     return thenOn(parts_.dialogs.askText(args), this,
-                  [this, list](QFuture<std::optional<QString>> asked) -> QFuture<void> {
+                  [this, list, token](QFuture<std::optional<QString>> asked) -> QFuture<void> {
                       std::optional<QString> name;
                       if (asked.resultCount() > 0) name = asked.result();
                       // Spaces around the name do not count as a change: "Films" entered as "
                       // Films " ends here without a library call.
                       if (!name || name->trimmed() == list.name) return doneFuture();
+                      if (!parts_.session.validateOwnershipToken(token)) return doneFuture();
                       return thenOn(parts_.library.renameExtraList(list.id, *name), this, [this](QFuture<void> done) {
                           try {
                               done.waitForFinished();
@@ -260,10 +270,14 @@
 QFuture<bool> ListFlows::deleteListFlow(const SavedList& list) {
     ConfirmDialogArgs args{parts_.texts.listDeleteTitle(list.name), parts_.texts.listDeleteBody(),
                            parts_.texts.listDelete(), parts_.texts.actionCancel(), true};
-    return thenOn(parts_.dialogs.confirm(args), this, [this, list](QFuture<bool> asked) -> QFuture<bool> {
+    // As in createListFlow: the list belongs to the source active when the dialog opens.
+    const OwnershipToken token = parts_.session.createOwnershipToken();
+    return thenOn(parts_.dialogs.confirm(args), this, [this, list, token](QFuture<bool> asked) -> QFuture<bool> {
         // The count is tested first, since a future without a result cannot be read. False stands
-        // for a refusal as well as a failure, but only the failure shows a toast.
+        // for a refusal, for an answer that came after the source was replaced and for a failure,
+        // but only the failure shows a toast.
         if (asked.resultCount() == 0 || !asked.result()) return readyFuture(false);
+        if (!parts_.session.validateOwnershipToken(token)) return readyFuture(false);
         return thenOn(parts_.library.deleteExtraList(list.id), this, [this](QFuture<void> done) {
             try {
                 done.waitForFinished();
